A product can replace the grid's colours by id through `GetColorTableOverrides`, but some colours have no id of their own. Of the channel-type groups, only GROUPS, MAIN and LINK can be recoloured. CHANNELS, both AUX groups, MATRIX, CUE and the delay, mute and latency groups are fixed. The OFF cell always has the same background as ON.

Products with their own palette need to reach these too. Please accept id 1000 plus the type number for each fixed group (1002 for CHANNELS), and 1100 for the OFF background. Products that give none of these ids must see today's colours.

The client's overrides arrive in `InitializeMatrix`, where a loop copies every pair from `GetColorTableOverrides` into `m_ColorTable`. The loop does not filter, so any id the client sends ends up in the table. The gap is therefore on the reading side: some colours are never looked up by an id, so no override can change them.

The channel-type groups show this most clearly. Each row of `kChannelTypes` has a `color` and a `byId` flag. `FillCaptionsAndMaps` calls `ColorOf(row.color)` when the flag is set and takes `row.color` literally when it is not. Only three of the eleven rows set the flag: GROUPS with id 25, MAIN with 26 and LINK with 27. The other eight rows carry literal values such as 0x313E3C for CHANNELS.

The on/off cells have a milder form of the same problem. Both entries of `m_OnOffToColorMap` are `ColorOf(21)`, so a client can change the background but only for ON and OFF together. The comment there says that the alternate style also separates the two states by text colour. A product that wants a different background for OFF has no id to send for it.

I want every row to have exactly one colour id, so I replace the `color` and `byId` pair with `colorId` and `defaultColor`. The present field means two different things depending on a flag, and that is why the literal rows have no place for an id. With two fields, a row can say which id overrides it and which colour applies when nobody does.

GROUPS, MAIN and LINK need some care, because their defaults are not in this table but behind `ColorOf`. I do not want to copy those defaults here, since a second copy could drift from the first. These rows get the marker `kDefaultInColorTable`, which is -1, and the fill loop keeps calling `ColorOf` for them. The colours are 0xRRGGBB values, so -1 cannot be mistaken for one of them.

For the new ids I use 1000 plus the channel type, which gives 1002 for CHANNELS, 1004 and 1005 for the AUX groups, and 1018 for LATENCY GROUPS. The rule is easy to remember for someone who writes a client, and it keeps well away from the low ids such as 11 to 27. The OFF background belongs to no channel type, so it gets 1100. I still have to check that no existing client already sends one of these numbers for another purpose, although that is probably not the case.

A simpler variant would be to keep the table as it is and check 1000 plus the type for every row before using the present expression. Then GROUPS would answer to both 25 and 1003, and someone would have to define which one wins. One id per group avoids that question, and clients that already override 25, 26 or 27 go on working through the same call.

Another way is to store the defaults in `m_ColorTable` when an id is absent, as `InitializeMatrix` already does for colour 24. That would also work, but it would put nine more entries into a table that is probably also used to answer colour requests from outside. I prefer to leave the table with what it has today plus what the client sends, and to apply the default at the moment of reading. A small helper, `ColorOrDefault`, does this with `find`, so it does not insert anything either.

I write the helper as a template over the table type. It only needs `find`, `end` and a `second` that converts to `int`, so the anonymous namespace does not have to repeat how the member is declared. `ColorOf` is not suitable for the new ids, because it takes only an id and gives the caller no way to pass a default for that place.

Take a client that sends the single pair 1002 and 0x204060. Under the present lines the pair is stored in `m_ColorTable`, but the CHANNELS row has `byId` false, so `m_ChannelTypeColors[2]` is still 0x313E3C. Under the new lines the row asks for id 1002, finds the entry and stores 0x204060. Type 4 has no override in this example, so it gets its default 0x2D4F57, exactly as before.

For the on/off cells, take a client that sends 21 with 0x00AA00 and 1100 with 0x555555. At present both map entries become 0x00AA00 and the second pair has no effect on them. Afterwards ON is 0x00AA00 and OFF is 0x555555. If the client sends only 21, the fallback for OFF is `ColorOf(21)`, so both states still follow it together. That matters because a product that overrides 21 today expects both to change.

Black is the edge case I want to get right. An override of 0x000000 is a valid colour, so the helper has to test whether the entry exists and not whether its value is non-zero. DELAY GROUPS and LATENCY GROUPS share the default 0x25AB84 but get separate ids, 1016 and 1018, so changing one leaves the other alone. A type without a row, such as 12, still gets no caption or colour from this table.

The order of the start does not have to change. The overrides are merged at the top of `InitializeMatrix`, and its comment already explains that this comes first because later steps take copies. The channel-type colours are copies too, so I name them in that comment. Next to the merge loop I also note that ids without a default are kept on purpose, so that nobody later adds a filter for unknown ids. The comment that says ON and OFF share one background becomes false in general and needs new wording.

A test should start the manager with a client that overrides 1002 and compare `ChannelTypeColors()` for type 2 with the given value and for type 4 with 0x2D4F57. A second case should send no overrides and pin all eight literal colours, and a third should override 25 and see GROUPS change. An override of 0 for 1011 covers black. The OFF background is best checked on an on/off cell after `SetOnOfStateToNode`, which probably reads `m_OnOffToColorMap`, once with only 21 overridden and once with 1100 as well.

@@ -48,31 +48,55 @@
     return kModes[mode];
 }
 
-// Channel-type groups: caption and colour (a colour id of the table when byId).
+// The colour ids by which a client's GetColorTableOverrides reaches the channel-type groups and
+// the OFF background. Clients send the numbers, so a number once given keeps its meaning.
+enum ZEGridColorId : int
+{
+    // These three have their defaults in the colour table.
+    eGridColor_Groups = 25,
+    eGridColor_Main = 26,
+    eGridColor_Link = 27,
+    // The other groups take 1000 plus their channel type. The colour table holds such an id only
+    // when the client sent it.
+    eGridColor_Channels = 1002,
+    eGridColor_Aux1To8 = 1004,
+    eGridColor_Aux9To16 = 1005,
+    eGridColor_Matrix = 1006,
+    eGridColor_Cue = 1011,
+    eGridColor_DelayGroups = 1016,
+    eGridColor_MuteGroups = 1017,
+    eGridColor_LatencyGroups = 1018,
+    // The background of an OFF cell; without it OFF looks like ON.
+    eGridColor_OffBackground = 1100
+};
+
+// Stands in a row's defaultColor when the colour table has the default. Colours are 0xRRGGBB, so
+// no colour has this value.
+constexpr int kDefaultInColorTable = -1;
+
+// Channel-type groups: caption, colour id and the colour used when the client does not override it.
 struct ZSChannelTypeRow
 {
     unsigned short type;
     const char* caption;
-    // Either a colour value or an id for ColorOf, as byId says: 25 with byId is looked up,
-    // 0x313E3C without it is taken as it stands.
-    int color;
-    bool byId;
+    int colorId;
+    int defaultColor;
 };
 
 // Copied by FillCaptionsAndMaps into two maps keyed by type. A type without a row, such as 12 of
 // the device-to-device view, gets no caption or colour from here.
 constexpr ZSChannelTypeRow kChannelTypes[] = {
-    {2, "CHANNELS", 0x313E3C, false},
-    {3, "GROUPS", 25, true},
-    {4, "AUX 1-8", 0x2D4F57, false},
-    {5, "AUX 9-16", 0x01F1CC, false},
-    {6, "MATRIX", 0x558287, false},
-    {7, "MAIN", 26, true},
-    {10, "LINK", 27, true},
-    {11, "CUE", 0xED1B24, false},
-    {16, "DELAY GROUPS", 0x25AB84, false},
-    {17, "MUTE GROUPS", 0xFF0000, false},
-    {18, "LATENCY GROUPS", 0x25AB84, false},
+    {2, "CHANNELS", eGridColor_Channels, 0x313E3C},
+    {3, "GROUPS", eGridColor_Groups, kDefaultInColorTable},
+    {4, "AUX 1-8", eGridColor_Aux1To8, 0x2D4F57},
+    {5, "AUX 9-16", eGridColor_Aux9To16, 0x01F1CC},
+    {6, "MATRIX", eGridColor_Matrix, 0x558287},
+    {7, "MAIN", eGridColor_Main, kDefaultInColorTable},
+    {10, "LINK", eGridColor_Link, kDefaultInColorTable},
+    {11, "CUE", eGridColor_Cue, 0xED1B24},
+    {16, "DELAY GROUPS", eGridColor_DelayGroups, 0x25AB84},
+    {17, "MUTE GROUPS", eGridColor_MuteGroups, 0xFF0000},
+    {18, "LATENCY GROUPS", eGridColor_LatencyGroups, 0x25AB84},
 };
 
 // Indexed by sub view number, so the order matters. The table holds addresses and the text is read
@@ -103,17 +127,29 @@
     }
 }
 
+// The colour the table holds for an id, or the given default when it has no entry. The entry
+// decides and not its value, as 0 is black and a valid override. Nothing is inserted.
+template <typename ColorTable>
+int ColorOrDefault(const ColorTable& table, int id, int defaultColor)
+{
+    const auto entry = table.find(id);
+    return entry != table.end() ? entry->second : defaultColor;
+}
+
 }  // namespace
 
 // Runs the start in a fixed order: colours, the mode's settings, the views, the value maps, and
 // last the matrix control, whose result is returned. The client's colour overrides come first
-// because the header colours and value maps take copies and would miss a later change.
+// because the header colours, the channel-type colours and the value maps take copies and would
+// miss a later change.
 int32_t ZCMatrixManager::InitializeMatrix(ZCMainWndInterface* mainWnd, IPatchTabClient* client, QWidget* frame,
                                           int32_t width, int32_t height, const int* matrixMode)
 {
     m_pMainWndInterface = mainWnd;
     m_pPatchTabClient = client;
     m_pControlFrame = frame;
+    // Ids the table has no default for are kept as well: FillCaptionsAndMaps looks for those of
+    // ZEGridColorId and uses its own defaults where the client sent none.
     if (client)
         for (const auto& entry : client->GetColorTableOverrides())
             m_ColorTable[entry.first] = entry.second;
@@ -165,7 +201,9 @@
     for (const ZSChannelTypeRow& row : kChannelTypes)
     {
         m_ChannelTypeCaptions[row.type] = row.caption;
-        m_ChannelTypeColors[row.type] = row.byId ? ColorOf(row.color) : row.color;
+        m_ChannelTypeColors[row.type] = row.defaultColor == kDefaultInColorTable
+                                            ? ColorOf(row.colorId)
+                                            : ColorOrDefault(m_ColorTable, row.colorId, row.defaultColor);
     }
     for (int subView = 0; subView < kSubViewCount; ++subView)
         m_SubViewCaptions[subView] = kSubViewCaptions[subView]->toStdString();
@@ -187,9 +225,12 @@
     // The ids do not run in step with the units: unit 2 takes 20 and unit 3 takes 19.
     m_DelayUnitsToColorMap = {{0, ColorOf(17)}, {1, ColorOf(18)}, {2, ColorOf(20)}, {3, ColorOf(19)}};
     m_OnOffToTextMap = {{0, QStringLiteral("OFF")}, {1, QStringLiteral("ON")}};
-    // ON and OFF share one background. The alternate style tells them apart by text colour as
-    // well, with ids 22 and 23 in FillHostChannelLineNodes.
-    m_OnOffToColorMap = {{0, ColorOf(21)}, {1, ColorOf(21)}};
+    // ON and OFF share the background of id 21 unless the client gives OFF its own. The alternate
+    // style tells them apart by text colour as well, with ids 22 and 23 in
+    // FillHostChannelLineNodes.
+    const int onBackground = ColorOf(21);
+    m_OnOffToColorMap = {{0, ColorOrDefault(m_ColorTable, eGridColor_OffBackground, onBackground)},
+                         {1, onBackground}};
 }
 
 // Writes what the sub views have in common: row types, level sizes, corner text, font and root
